Concatenating a VX_String with a plain text is documented to fall back silently when memory runs out. Today a failed allocation for the plain text is reported, and with the text on the left the result is a disabled string. When the joined text cannot be allocated, both forms should quietly give a copy of the left operand, so that callers can rely on the same fallback whichever side the text is on.

Both `operator+` forms that take a `const char*` wrap the text in a temporary `VX_String` and pass it to the string-with-string form. That temporary needs its own allocation before the joined block is even requested. When it fails, the `VX_String` constructor leaves the object disabled, the underlying block reports the failure, and destroying the disabled temporary reports VX_RET_ERR_POBJ as well. The header says that concatenation falls back silently, so these reports contradict it.

The effect depends on the side the text is on. Take `s` holding "abc" and evaluate `s + "def"` while the first allocation fails. The temporary is disabled, `right` becomes null, and the result is a copy of "abc", but the failure has been reported. Now take `s` holding "def" and evaluate `"abc" + s` under the same failure. Here the disabled temporary is the left operand, and the header says that a disabled left side gives a disabled string, so both texts are lost. With the new lines `VX_joinText` is the first allocation in both cases. When it returns null, the result is `VX_String(left)`, which is "abc" in both examples, with no report as long as that copy succeeds.

I put the join and its fallback into one file-local function, `joinedString`, and let all three operators use it. `VX_joinText` already takes pointers and lengths, checks the total against the limit and reports nothing, so the temporary serves no purpose. Suppressing the reports around the temporary would be worse, because the text on the left would still end up as a disabled string. Building on `+=` would also work, but it would first copy the left side and then grow that copy, which costs an extra step when the final size is already known.

The null cases need care. A null string plus "def" must still give "def", and plus "" must give the empty text rather than the null string. `strLeng()` answers 0 for the null string, `VX_joinText` skips a run of length 0, and the joined block always holds at least the NUL, so both results hold. If the join fails for a null left side, `VX_String(left)` is simply the null string. A null `text` still returns early in both operators. If memory is so short that the fallback copy fails too, that copy is disabled and reports the failure. I leave this as it is, because a string that silently lost its text would be harder to notice.

A test should arm the allocation switch for a single failure, then check `s + "def"` and `"abc" + s` for the left operand's text, an enabled result and an empty report list. It should also pin the successful results for null and empty operands on either side, including their `memSize()`, since that is what separates the null string from the empty text.

@@ -61,6 +61,17 @@
   return s;
 }
 
+// The `leftLength` characters at `left` followed by the `rightLength` at `right`, as a new
+// string. When the joined block cannot be had the result is a copy of `left` (the null string
+// for a null one), and the failed join is not reported.
+static VX_String joinedString(const char* left, std::size_t leftLength, const char* right, std::size_t rightLength) {
+  char* joined = VX_joinText(left, leftLength, right, rightLength);
+  if (!joined) return VX_String(left);
+  VX_String result;
+  result.memSet(joined, static_cast<unsigned>(leftLength + rightLength + 1));  // adopts the block
+  return result;
+}
+
 VX_String& VX_String::operator=(const char* text) {
   VX_setUserError(0);
   if (!enabled) {
@@ -119,25 +130,22 @@
   const char* right = other.enabled ? other.chars() : nullptr;
   if (!right) return *this;
   if (!chars()) return other;
-  unsigned leftLength = memSize() - 1, rightLength = other.memSize() - 1;
-  char* joined = VX_joinText(chars(), leftLength, right, rightLength);
-  if (!joined) return *this;
-  VX_String result;
-  result.memSet(joined, leftLength + rightLength + 1);
-  return result;
-}
-
+  return joinedString(chars(), memSize() - 1, right, other.memSize() - 1);
+}
+
+// Joins the text directly: a temporary VX_String of it would report its own failed allocation.
 VX_String VX_String::operator+(const char* text) const {
   VX_setUserError(0);
   if (!enabled) return disabledString();
   if (!text) return *this;
-  return *this + VX_String(text);
-}
-
+  return joinedString(chars(), strLeng(), text, std::strlen(text));
+}
+
+// As above; when memory runs out the left side, here `text`, is what the result holds.
 VX_String operator+(const char* text, const VX_String& str) {
   VX_setUserError(0);
   if (!str.objIsEnabled() || !text) return str;
-  return VX_String(text) + str;
+  return joinedString(text, std::strlen(text), str, str.strLeng());
 }
 
 VX_String& VX_String::operator+=(const VX_String& other) {
